When a window stays on the desktop although it should have been minimised, nothing says why. A display that cannot be opened, a minimise request that was not sent, a window that vanished during a listing and a property that could not be used all pass without a trace. Please write diagnostics to stderr that cover these cases, give the totals of each completed listing, and say why a visible window counts as not minimisable. Identify windows by id, since titles may be private. Results and returned error texts must stay as they are.

This code talks to windows that belong to other clients, so a good share of its requests can fail for ordinary reasons. The present lines absorb those failures well, but they absorb them silently. A user who starts a session and still sees a window on the desktop has nothing to go on, and neither does the maintainer who is asked about it.

The silence has several sources. `open()` returns a bare false when `XOpenDisplay` gives null, without saying which display was tried. `minimise_async` returns void, leaves early when `open()` fails, and ignores the status of `XIconifyWindow`. The listing loop drops a window when `describe` yields nothing and does not count it. When `XQueryTree` fails, the returned text is the fixed "cannot list the windows of the X display", although a trap that may hold the server's own error text is active at that moment.

The property reader is the least obvious source. It folds everything into `ok`: a failed request, a property that does not exist, and a property with the wrong type or format all become false. A missing property is normal and deserves no message. The other two are different, because the caller then continues as if the property were absent, and the resulting record may be wrong. The count of unread bytes in `after` is not looked at there either, so a list that was cut short looks like a complete one.

I considered putting the detail into the returned error strings instead. That would help only the listing, because `minimise_async` has no return value and a successful listing returns `std::nullopt`. It would also change texts that a caller may show or compare. So I keep the returned texts and write the detail to stderr. The code around these places uses no logging facility, so a small `log_line` helper on top of `std::fprintf` is enough, and its fixed prefix makes the lines easy to filter.

The messages must not expose what the user is working on. Window titles often contain document names or message subjects, so the lines carry ids, counts, property names and server error texts, but no titles. The ids are printed in hexadecimal, because the usual X tools such as xprop accept that form, and a maintainer can then inspect the same window directly.

For the listing I want one summary line rather than a line for every window. `TopLevelWindow` already has the fields that a caller can filter on: `visible`, `minimised`, `has_owner` and `style`. Counting them over the finished vector needs no further requests. The line also says whether the windows came from `_NET_CLIENT_LIST` or from the children of the root window, since a session without a suitable window manager explains many surprises, and it gives the number of windows that were gone before they could be read.

Take a listing of three windows in which one vanishes before `describe` reads it, while the other two are visible, neither minimised nor owned, and only one of them is minimisable. Under the present lines the visitor gets two records and nothing else happens. Under the new lines the visitor gets the same two records, and stderr shows "x11 windows: listed 2 windows from _NET_CLIENT_LIST: 2 visible, 0 minimised, 0 owned, 1 minimisable, 1 gone before being read", provided that the window manager supplied the list.

Totals do not explain a single window, so `describe` also states a reason when a visible window is not minimisable. There are three possible reasons: the window manager's allowed actions lack the minimise action, the window is override-redirect, or it has a type that is not the normal one. `has_actions` has to be tested first, because the allowed actions take precedence in the decision. If there are no actions and the window is not override-redirect, only the type can have ruled it out, so that is a safe default for the message. A visible panel with a dock type and no allowed actions is therefore reported with "its _NET_WM_WINDOW_TYPE lacks _NET_WM_WINDOW_TYPE_NORMAL".

I limit that reason to visible windows. Among the children of the root window there are usually many unmapped helper windows, and a line for each would bury the useful ones. An unmapped window does not cover the desktop, so its missing minimise button explains nothing.

In the property reader the new branches sit directly after `present` is set, so `ok` and the values read from `data` are untouched. The first branch covers a non-`Success` status or a trapped error, the second covers an existing property of the wrong type or format, and the third covers `after` being nonzero on a usable property. A property with `actual_type` equal to `None` reaches none of them. The names come from `XGetAtomName`, which costs a round trip, but only when there is something to report. If that call fails, the number of the atom is printed instead.

A window that disappears halfway through `describe` can produce a line for each property that fails. I accept that, because the record is still delivered with whatever was gathered, and those lines are the only hint that it is incomplete. The error text comes from the trap when it has recorded something. Otherwise the message says that there was no error from the server, which is better than ending in an empty string.

For `minimise_async` I store the status of `XIconifyWindow`, keep the `XFlush` right behind it, and log afterwards, so the diagnostics do not delay the request. The wording must stay modest. As the comment there says, the call only sends a message for a window manager to act on, so the success line says that the request was sent, not that the window is minimised. A window that is already gone may well get the same line, because its id merely travels inside the message. I do not add an existence check, since this function is meant to ask without waiting.

If DISPLAY is ":7" and no server is there, `open()` today returns false and leaves no trace. With the new lines it still returns false, but stderr shows `x11 windows: cannot open display ":7"`, and a minimise request adds a line that names the window it could not handle. `XDisplayName(nullptr)` supplies the name and gives an empty string when the variable is unset, which the quotes make recognisable. A successful connection is reported once, with the display and the server's vendor and release, because `open()` returns early while the pointer is set. A later call after a failure tries again, as before, and reports again.

The tests should pin down above all that behaviour does not move: the same records reach the visitor, the listing still succeeds, and asking a vanished window to minimise remains harmless, as the existing tests already exercise. A further test could capture stderr and check that a visible override-redirect window is reported with its id and reason, and that a window with a missing property causes no complaint about that property. I would match on the id and the property name rather than on whole sentences, so that the wording can still improve.

@@ -14,12 +14,50 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace loomview::platform {
 
 namespace {
+
+// Diagnostics go to stderr, one line per event. They identify windows by id, because titles can
+// hold private text.
+void log_line(const std::string& text) { std::fprintf(stderr, "x11 windows: %s\n", text.c_str()); }
+
+// The id in the hexadecimal form that the usual X tools accept.
+std::string id_text(Window window) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%lx", window);
+  return buffer;
+}
+
+// The server's error, or a statement that a call failed without one.
+std::string error_text(const x11::ErrorTrap& trap) {
+  return trap.failed() ? trap.text() : "no error from the server";
+}
+
+// Sums up one listing by the fields that a visitor can filter on.
+void log_listing(const std::vector<TopLevelWindow>& windows, std::size_t gone, bool managed) {
+  std::size_t visible = 0;
+  std::size_t minimised = 0;
+  std::size_t owned = 0;
+  std::size_t minimisable = 0;
+  for (const auto& w : windows) {
+    if (w.visible) ++visible;
+    if (w.minimised) ++minimised;
+    if (w.has_owner) ++owned;
+    if ((w.style & kWindowStyleMinimizeBox) != 0) ++minimisable;
+  }
+  log_line("listed " + std::to_string(windows.size()) + " windows from " +
+           (managed ? "_NET_CLIENT_LIST" : "the children of the root window") + ": " +
+           std::to_string(visible) + " visible, " + std::to_string(minimised) + " minimised, " +
+           std::to_string(owned) + " owned, " + std::to_string(minimisable) + " minimisable, " +
+           std::to_string(gone) + " gone before being read");
+}
 
 class X11DesktopWindows final : public DesktopWindows {
  public:
@@ -47,14 +85,21 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display_, root, &root_out, &parent, &children, &count)) {
+          log_line("cannot list the children of the root window: " + error_text(trap));
           return "cannot list the windows of the X display";
         }
         list.assign(children, children + count);
         if (children != nullptr) XFree(children);
       }
+      std::size_t gone = 0;
       for (Window w : list) {
-        if (auto info = describe(w, managed)) windows.push_back(*info);
+        if (auto info = describe(w, managed)) {
+          windows.push_back(*info);
+        } else {
+          ++gone;
+        }
       }
+      log_listing(windows, gone, managed);
     }
     // Visited without the lock, so that the visitor may minimise.
     for (const auto& w : windows) visit(w);
@@ -63,12 +108,21 @@
 
   void minimise_async(WindowId window) override {
     std::lock_guard lock(mutex_);
-    if (!open()) return;
+    const auto target = static_cast<Window>(window);
+    if (!open()) {
+      log_line("cannot ask for window " + id_text(target) + " to be minimised: no X display");
+      return;
+    }
     x11::ErrorTrap trap(display_);
     // This only sends a message to the root window for a window manager to act on, so returning
     // does not mean that the window is iconic.
-    XIconifyWindow(display_, static_cast<Window>(window), DefaultScreen(display_));
+    const bool sent = XIconifyWindow(display_, target, DefaultScreen(display_)) != 0;
     XFlush(display_);
+    if (sent) {
+      log_line("sent the request to minimise window " + id_text(target));
+    } else {
+      log_line("cannot send the request to minimise window " + id_text(target) + ": " + error_text(trap));
+    }
   }
 
  private:
@@ -76,9 +130,24 @@
     if (display_ != nullptr) return true;
     display_ = XOpenDisplay(nullptr);
     // The pointer stays null after a failure, so the next call tries again.
-    if (display_ == nullptr) return false;
+    if (display_ == nullptr) {
+      log_line("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+      return false;
+    }
     x11::ErrorTrap::register_display(display_);
+    log_line("connected to display \"" + std::string(DisplayString(display_)) + "\" (" + ServerVendor(display_) +
+             ", release " + std::to_string(VendorRelease(display_)) + ")");
     return true;
+  }
+
+  // The name of an atom for a diagnostic line. This asks the server, so it is called only when
+  // there is something to report, and inside the caller's error trap.
+  std::string atom_name(Atom value) {
+    char* name = XGetAtomName(display_, value);
+    if (name == nullptr) return "atom " + std::to_string(value);
+    std::string result(name);
+    XFree(name);
+    return result;
   }
 
   // False creates an atom that does not exist yet, so a name unknown to the server gives a valid
@@ -102,6 +171,16 @@
     // detects it.
     const bool ok = status == Success && !trap.failed() && actual_type == type && format == 32;
     if (present != nullptr) *present = ok;
+    if (status != Success || trap.failed()) {
+      // Expected now and then: the window can vanish while it is being described.
+      log_line("cannot read " + atom_name(property) + " of window " + id_text(w) + ": " + error_text(trap));
+    } else if (!ok && actual_type != None) {
+      log_line("ignored " + atom_name(property) + " of window " + id_text(w) + ": expected 32-bit " +
+               atom_name(type) + ", found " + std::to_string(format) + "-bit " + atom_name(actual_type));
+    } else if (ok && after != 0) {
+      log_line("read only the first " + std::to_string(items) + " items of " + atom_name(property) + " of window " +
+               id_text(w) + ", " + std::to_string(after) + " bytes left unread");
+    }
     if (ok) {
       // Xlib stores each 32-bit item in a long, which takes 8 bytes on 64-bit Linux.
       const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -153,6 +232,16 @@
                     (!typed || std::find(types.begin(), types.end(), atom("_NET_WM_WINDOW_TYPE_NORMAL")) != types.end());
     }
     info.style = minimisable ? kWindowStyleMinimizeBox : 0;
+    // Only for visible windows: the root's children include many unmapped helper windows.
+    if (!minimisable && info.visible) {
+      const char* reason = "its _NET_WM_WINDOW_TYPE lacks _NET_WM_WINDOW_TYPE_NORMAL";
+      if (has_actions) {
+        reason = "its _NET_WM_ALLOWED_ACTIONS lacks _NET_WM_ACTION_MINIMIZE";
+      } else if (attributes.override_redirect) {
+        reason = "it is override-redirect";
+      }
+      log_line("window " + id_text(w) + " cannot be minimised: " + reason);
+    }
     return info;
   }
 
